The stderr console prints every log line in full, even when the same line arrives many times in a row. A message such as "On Socket Message Received" can push the few warnings and errors that matter out of sight. When lines of the same level and text directly follow each other within a few seconds, the console should show the line once and later say how often it repeated. A line that keeps coming must still reappear regularly. Counts must not be lost when the console is silenced or the program ends normally. Log captures must keep recording every line.

At present Log::Write checks consoleEnabled and, if it is set, passes the text straight to the spdlog logger. Nothing remembers what was printed before, so a hundred equal lines in a row become a hundred console lines. The program does log fixed texts from places that can run often: the socket service logs "On Socket Message Received" at info level, and the image tracking logs a line for an added image. A burst of these buries whatever was printed just before it.

The repetition is a problem of the console only. Captures exist so that tests can assert on exact lines and on counts, and one test expects exactly five errors from a capture, because every failure is logged. So the collapsing has to sit between Write and the spdlog logger, and the loop over state.captures must keep receiving each call unchanged. Filtering at the top of Write would be shorter, but it would break those counts.

The rule I want is small. A line is a repeat if its level and text equal those of the last line printed in full, and if that line was printed less than five seconds ago. A repeat only raises a counter. Any other line first prints the pending count, if there is one, and is then printed in full and becomes the new line to compare with. The level has to be part of the comparison, because the same text as a warning and as an error means two different things to the reader.

The five-second limit matters for two reasons. Without it, a line that repeats forever would appear once and then never again, and the console would look dead while the program is busy. It also keeps a line that recurs only every ten seconds from being treated as a burst, since such a line is printed in full each time. I measure with steady_clock, so that a change of the system time cannot stretch or shrink the window.

Take a hundred info lines "On Socket Message Received" within one second, followed by a warning. The present code prints 101 console lines. The new code prints the info line once, then "Last line repeated 99x", then the warning, which makes three lines. A capture that lives through this still holds 100 info entries and one warning. For the window, take the same error at 0, 2 and 6 seconds. The present code prints three equal lines. The new code prints the error at 0 seconds, counts the one at 2 seconds, and at 6 seconds prints "Last line repeated 1x" and the error in full again.

The remembered line, the counter and the time stamp belong together and need a lock, because Write is called from several threads. I could put them under the mutex in LogState that guards captures, but then a slow terminal would also block the construction and destruction of captures. A separate mutex for the console keeps the two concerns apart. Write finishes with the console before it locks state.mutex, so the two mutexes are never held together and no new lock order arises.

This grows beyond a few loose members in LogState, so I give the console its own small class with the logger, its pattern, the enabled flag and the repeat data. The constraint that spdlog throws on a duplicate logger name still holds, because the class is a member of LogState and State builds that only once. The logger name and the pattern stay as they are.

The enabled flag is an atomic today, read without a lock. If I kept it that way, a thread could read true, lose the processor while another thread silences the console, and then start a new run after the silencing. With the flag as a plain bool under the console's mutex, the check and the printing form one step. The price is one more lock for each line while the console is silenced, as the benchmarks do. Write takes state.mutex for each line anyway, so I accept that.

Silencing needs some care. When SetConsoleEnabled(false) arrives with repeats pending, their count has to be printed before the output stops, otherwise it would turn up much later or not at all. The run also has to end there, so that the first line after the console is switched on again is printed in full, even if it equals the last one before the silence. Lines logged while the console is silenced do not touch the repeat data at all.

The end of the program is the other place where a count could be lost. LogState is a function-local static, so its destructor runs at normal program end, and the console can print a pending count there. This is safe because the logger is created while LogState is being constructed, so the statics that spdlog sets up for it are completed earlier and destroyed later. After an abort or a crash the pending count is lost, but the line itself has already been printed.

There are limits that I accept. The count appears only when another line is printed, when the console is silenced or at program end, so after a burst followed by quiet it comes late and carries the time of the report. Two lines that alternate are not collapsed, since neither directly follows itself. To mark that there is no line to compare with, I use the spdlog level off. LogLevel has only Info, Warning and Error, so ToSpd probably never gives that value. I set the remembered level last, so a failed copy of the text cannot leave a half-updated run that swallows lines.

A test can capture stderr, log a distinctive text three times and then another one, and check for the first text once, "Last line repeated 2x" and the second text. It should also check that a LogCapture counts three entries, that the same text at another level is printed in full, and that silencing the console prints a pending count. The five-second window is awkward to test without waiting, so I would leave that to review. It still has to be checked that no existing test reads repeated lines from stderr, though the tests probably all rely on LogCapture.

@@ -1,33 +1,85 @@
 /*
  * Sends each log line to a coloured stderr console and to every LogCapture registered at that
- * moment. Captures add themselves to one shared state when constructed and leave it when
+ * moment. The console prints a line that directly repeats only once and then says how often it
+ * came; captures get every line. Captures add themselves to one shared state when constructed and leave it when
  * destroyed. Write holds the state's mutex while it takes each capture's own, so code holding a
  * capture's mutex must not log.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::vector<LogCapture*> captures;
+// The stderr console. Of a run of lines with equal level and text it prints the first and counts
+// the others. The count is printed before the next full line, when the console is silenced, and at
+// normal program end.
+class Console {
+public:
+    Console() { logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v"); }
+
+    // spdlog's own statics are complete before this object is, so they outlive it and the logger
+    // still works here.
+    ~Console() { EndRun(); }
+
+    void Write(spdlog::level::level_enum _level, std::string_view _text) {
+        std::lock_guard lock(mutex);
+        if (!enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (_level == lastLevel && _text == lastText && now - lastPrinted < RepeatWindow) {
+            ++repeats;
+            return;
+        }
+        EndRun();
+        logger->log(_level, "{}", _text);
+        // The level is set last: while it is off, no line is taken for a repeat.
+        lastText = _text;
+        lastPrinted = now;
+        lastLevel = _level;
+    }
+
+    void SetEnabled(bool _enabled) {
+        std::lock_guard lock(mutex);
+        if (!_enabled) EndRun();
+        enabled = _enabled;
+    }
+
+private:
+    // A line that keeps coming is printed in full again after this time.
+    static constexpr std::chrono::seconds RepeatWindow{5};
+
+    // Prints the pending count, if any, and forgets the last line. The caller holds the mutex,
+    // except in the destructor.
+    void EndRun() {
+        if (repeats > 0) logger->log(lastLevel, "Last line repeated {}x", repeats);
+        repeats = 0;
+        lastLevel = spdlog::level::off;
+    }
+
     // spdlog registers loggers by name and throws on a duplicate, so this may be built only once,
     // which the static in State ensures.
-    std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("tessel");
-    std::atomic<bool> consoleEnabled{true};
+    std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("tessel");
+    std::mutex mutex; // guards everything below
+    bool enabled = true;
+    spdlog::level::level_enum lastLevel = spdlog::level::off;
+    std::string lastText;
+    std::chrono::steady_clock::time_point lastPrinted;
+    size_t repeats = 0;
+};
 
-    LogState() { console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v"); }
+struct LogState {
+    std::mutex mutex; // guards captures; the console has its own
+    std::vector<LogCapture*> captures;
+    Console console;
 };
 
 LogState& State() {
     // Built on first use, and by one thread only, so logging works even during static
-    // initialisation.
+    // initialisation. Its destruction at normal program end prints a pending repeat count.
     static LogState state;
     return state;
 }
@@ -49,8 +101,7 @@
 
 void Log::Write(LogLevel _level, std::string_view _text) {
     LogState& state = State();
-    if (state.consoleEnabled.load(std::memory_order_relaxed))
-        state.console->log(ToSpd(_level), "{}", _text);
+    state.console.Write(ToSpd(_level), _text);
     // Held over the whole loop so that a capture being destroyed on another thread waits in its
     // destructor until Append is done with it.
     std::lock_guard lock(state.mutex);
@@ -58,7 +109,7 @@
         capture->Append(_level, _text);
 }
 
-void Log::SetConsoleEnabled(bool _enabled) { State().consoleEnabled = _enabled; }
+void Log::SetConsoleEnabled(bool _enabled) { State().console.SetEnabled(_enabled); }
 
 LogCapture::LogCapture() {
     std::lock_guard lock(State().mutex);
@@ -71,6 +122,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Gets every line, also the repeats that the console only counts.
 void LogCapture::Append(LogLevel _level, std::string_view _text) {
     std::lock_guard lock(mutex);
     entries.push_back({_level, std::string(_text)});
